In the crafted installation writer, the container name and package length are repeated for every crafted container, including the single-package one that is built only to measure stored bytes. That one must match the real container or the computed batch end is wrong, yet nothing ties them together. State these shared settings once, so each case shows only its package bytes and compression. The written installations must stay the same.

Today main writes three crafted installations with three almost identical statements. Each calls testkit::write_container with a sample_paks folder, the name "pakchunk98-Mod", and the result of testkit::build_repeated_container. That inner call takes the same name again, event_paths(), the case's bytes, a compression and kPackageBytes. Only the folder, the bytes and the compression differ between the cases. A fourth call to build_repeated_container makes the container called one, which has a single path and is never written. Its first partition's size gives stored, and reach is computed from that. The name literal therefore stands seven times in main.

The repetition matters most for that fourth call. The value of reach is only right if one is built like the container that is written afterwards, with the same compression and the same package length. If somebody changes the length in one call and not in the other, the program still compiles and runs, but the batch probably no longer ends where its stored bytes allow. The benchmark would then measure something other than what its name says.

I put the common arguments into two small functions. crafted_container takes the paths, bytes and compression, and supplies the name and kPackageBytes. write_crafted takes an installation root, bytes and compression, and writes the container for event_paths() beside the sample installation. A single function that does both jobs is not enough, because the measuring container has one path and must not reach the disk. A table of cases with a loop does not fit well either, since the last case needs reach, which comes from a container built in between. The compression stays a parameter, because own-oodle-blocks uses Oodle and the two batch cases use Zlib.

For own-oodle-blocks, the present lines pass 8u << 20 zero bytes, Oodle and a length of kPackageBytes, under the name "pakchunk98-Mod" for both the container and its files. With write_crafted, the call names only the folder, those bytes and Oodle, and the same name and length arrive at build_repeated_container. For the measuring container, the present call passes a list holding event_paths().front(), the bytes of name_batch_to_the_end(kPackageBytes) and Zlib. crafted_container receives exactly these three and adds the same name and length, so stored and reach keep their values. The subtraction of 16 and the rounding of reach to an even number are untouched.

The bytes go in by const reference, as build_repeated_container takes them, so the 8 MiB buffer is not copied on the way. The loop that prints the folders keeps its own list of names, because it also covers sample, which has no crafted container. No caller outside main is affected, since both functions sit in the unnamed namespace. The builders are deterministic, so a check can write the installations before and after the change and compare the .utoc and .ucas files of pakchunk98-Mod byte for byte in the three crafted folders. The batch-in-its-allowance folder is the most telling one, because its content also depends on the measuring container.

@@ -45,6 +45,19 @@
     return paths;
 }
 
+constexpr const char* kCraftedName = "pakchunk98-Mod";
+
+// The container of one package of kPackageBytes per path, each the start of `bytes` in a block of its own.
+testkit::BuiltContainer crafted_container(const std::vector<std::string>& paths, const testkit::Bytes& bytes,
+                                          testkit::BlockCompression compression) {
+    return testkit::build_repeated_container(kCraftedName, paths, bytes, compression, kPackageBytes);
+}
+
+// Writes the sample installation into `root` and, beside it, the crafted container of all event paths.
+void write_crafted(const fs::path& root, const testkit::Bytes& bytes, testkit::BlockCompression compression) {
+    testkit::write_container(sample_paks(root), kCraftedName, crafted_container(event_paths(), bytes, compression));
+}
+
 int measure_index(const std::string& paks) {
     auto install = app::build_install(paks, "");
     if (!install) {
@@ -72,24 +85,16 @@
     }
     const fs::path dir = argv[1];
     sample_paks(dir / "sample");
-    testkit::write_container(sample_paks(dir / "own-oodle-blocks"), "pakchunk98-Mod",
-                             testkit::build_repeated_container("pakchunk98-Mod", event_paths(),
-                                                               testkit::Bytes(8u << 20, 0),
-                                                               testkit::BlockCompression::Oodle, kPackageBytes));
-    testkit::write_container(sample_paks(dir / "batch-to-the-end"), "pakchunk98-Mod",
-                             testkit::build_repeated_container("pakchunk98-Mod", event_paths(),
-                                                               testkit::name_batch_to_the_end(kPackageBytes),
-                                                               testkit::BlockCompression::Zlib, kPackageBytes));
+    write_crafted(dir / "own-oodle-blocks", testkit::Bytes(8u << 20, 0), testkit::BlockCompression::Oodle);
+    write_crafted(dir / "batch-to-the-end", testkit::name_batch_to_the_end(kPackageBytes),
+                  testkit::BlockCompression::Zlib);
     // A batch that ends as far past the first read as the allowance of its stored bytes reaches.
-    const testkit::BuiltContainer one = testkit::build_repeated_container(
-        "pakchunk98-Mod", {event_paths().front()}, testkit::name_batch_to_the_end(kPackageBytes),
-        testkit::BlockCompression::Zlib, kPackageBytes);
+    const testkit::BuiltContainer one = crafted_container(
+        {event_paths().front()}, testkit::name_batch_to_the_end(kPackageBytes), testkit::BlockCompression::Zlib);
     const std::uint64_t stored = one.partitions.front().size() - 16;  // less the rounding to 16 bytes, at most
     const std::size_t reach = (app::kFirstPackageRead + app::kBatchBytesPerStoredByte * stored - 1) & ~std::size_t{1};
-    testkit::write_container(sample_paks(dir / "batch-in-its-allowance"), "pakchunk98-Mod",
-                             testkit::build_repeated_container("pakchunk98-Mod", event_paths(),
-                                                               testkit::name_batch_to_the_end(kPackageBytes, reach),
-                                                               testkit::BlockCompression::Zlib, kPackageBytes));
+    write_crafted(dir / "batch-in-its-allowance", testkit::name_batch_to_the_end(kPackageBytes, reach),
+                  testkit::BlockCompression::Zlib);
     for (const char* name : {"sample", "own-oodle-blocks", "batch-to-the-end", "batch-in-its-allowance"})
         std::printf("%s\n", (dir / name / "Meteorite/Content/Paks").c_str());
     return 0;
